A Bands focus stack silently stops at nine bands. Someone who sets `bands` to 12 gets nine taller bands, and `bandRects` reports nine as well, so nothing shows that the request was cut down. This keeps tests from checking fusion on finer depth steps.

Please honour larger values of `bands`, up to one band per row of the frame. The depths should still span 0 to 1 without following y, and `bandRects` must agree with the depth map. Stacks of nine bands or fewer must keep exactly the depths and limits they have today.

The limit comes from one expression that stands in two places. Both `depthMap` and `bandRects` compute `nb` as `std::max(1, std::min(o.bands, 9))`. The 9 is there because `depthMap` reads each band's depth from a literal table, `bandDepth`, which has nine entries. A larger index would read past the end of that table, so the count is cut to what the table can serve.

The cut is silent. `StackOptions::bands` is a plain `int` with a default of 5, and its declaration says nothing about an upper limit. Because `bandRects` applies the same cut, the rectangles agree with the picture, and a test that loops over them passes while it exercises fewer bands than it asked for. The fusion quality test does loop over `bandRects(c.options)`, so this is a realistic way to be misled.

An example shows the effect. With `bands` at 12 and a frame 240 rows high, `nb` becomes 9, so the bands are 26 or 27 rows high. Row 45 gives 45 * 9 / 240 = 1.6875, which is band 1 with depth 0.75. If twelve bands were really drawn, each would be 20 rows high, and row 45 would give 2.25, which is band 2.

The simplest idea is a longer table, but that only moves the limit, and the next person hits it at some other number. Spreading the depths evenly in order from top to bottom is not an option either, because the existing comment says that the order is shuffled so that depth does not follow y. I therefore want a rule that produces a shuffled order for any count above nine.

The rule I choose is a fixed stride through the depth levels. For `nb` bands there are `nb` levels, numbered 0 to `nb - 1`, and band `b` takes level `b * step % nb`, divided by `nb - 1`. If `step` and `nb` have no common divisor other than 1, each level is used exactly once, so the depths include both 0 and 1. A random shuffle would also work, but it would need a seed and could place two nearly equal depths next to each other.

For the stride I start at the integer part of 0.618 times `nb` and increase it until it has no divisor in common with `nb`. This always ends, because `nb - 1` qualifies at the latest. A stride somewhat above half the count makes neighbouring bands jump far up or down. For 12 bands the start value 7 already qualifies, and the levels are 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10 and 5. In the earlier example, row 45 then has depth 2/11, about 0.18, instead of 0.75.

Ten bands are worth working through as well, because they are the first count beyond the table and because their start value does not qualify. The integer part of 6.18 is 6, which shares the divisor 2 with 10, so the stride becomes 7. The levels are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, each divided by 9. Neighbours differ by either 7 or 3 levels, so the smallest step in depth between two adjacent bands is a third of the range.

The table itself has to stay for counts up to nine. Its values do not follow the stride rule, and a stack with five bands takes the first five entries, 0, 0.75, 0.25, 1 and 0.5. Replacing them would change the Bands stacks of every count from two to nine except five, and with them images that the quality thresholds are probably tuned to. I move the table beside the other constant at the top and return its first `nb` entries whenever `nb` is at most nine.

The present lookup also multiplies the depth by zero when there is only one band. That factor has no effect, since the first table entry is already 0.0f. A single band therefore keeps depth 0 when the value is read directly from the first entry, and I can drop the factor.

An upper limit is still needed, but it should come from the picture and not from the table. With no more bands than rows, each band has at least one row; with more, some rectangles from `bandRects` would be empty. So I limit the count to the frame height. A request for 500 bands on 240 rows gives 240 bands of one row each. Frames shorter than nine rows can already ask for nine bands, so the limit is the larger of nine and the height, which leaves those small stacks as they are. Zero and negative values still give one band.

The band limits need the same care. `depthMap` finds a row's band by rounding `fy * nb / frame.height` down, while `bandRects` finds a band's first row by rounding `b * height / nb` up. The two are inverse calculations that must agree, and today only a comment in the file's header asks for that. Now that the count varies more, I prefer to put the count, the row lookup and the band start next to each other as small helpers, and have both functions call them. The formulas themselves stay the same, so 100 rows with 3 bands still start at 0, 34 and 67.

Drifted stacks need rows above and below the first frame, and those rows produce band numbers below 0 or above `nb - 1`. The present code clamps them to the nearest band, and that clamp moves into the row lookup unchanged. It matters just as much for the computed depths, because they are held in a vector with exactly `nb` entries. The end of the last band also still equals the frame height, since the start of band `nb` works out to that height.

Nothing changes in the interface. `bands` keeps its type and default, and `bandRects` keeps its signature. The visible difference is confined to Bands stacks that ask for more than nine bands, in frames with more than nine rows: they get the larger number of thinner bands, and `bandRects` returns correspondingly more rectangles. Tilt and Dome depths do not read the band table, so computing it for them has no effect on their result. The header comment has to change too, because the two functions no longer carry separate copies of the band arithmetic.

A test should pin down several things. For 12 bands at 240 rows, `bandRects` should return 12 rectangles of 20 rows that together cover the frame, and `stack.depth` should be constant inside each one, with 0 and 1 both present and no two bands sharing a depth. Ten bands deserve a case because their stride has to be adjusted. A request larger than the height should return one rectangle per row. Finally, five and nine bands should be compared with the existing table values, so that older stacks cannot shift unnoticed.

@@ -3,8 +3,9 @@
  * from them. makeFocusStack draws one scene and one depth map large enough for every drifted
  * frame, blurs the whole scene once per sigma step, and assembles each frame by choosing a blur
  * for each pixel. Drift, zoom and flicker are then applied in that order, while the area common to
- * all frames is narrowed. bandRects works out the same band limits as depthMap, so the two must
- * change together.
+ * all frames is narrowed. depthMap and bandRects share bandCount for the number of bands. The
+ * first finds the band of a row with bandAt and the second the first row of a band with
+ * bandStart, so those two must change together.
  */
 #include "support_focusstack.h"
 
@@ -20,6 +21,12 @@
 // Sigma between neighbouring blur levels. makeFocusStack builds level j for sigma j * 0.25 and
 // composite divides by the same step to find it again.
 const float kSigmaStep = 0.25f;
+
+// Depths of the bands from the top down, in a shuffled order, so that depth does not follow y.
+// A stack with fewer bands takes the first entries; one with more gets its depths from bandDepths.
+const int kTableBands = 9;
+const float kBandDepth[kTableBands] = {0.0f, 0.75f, 0.25f, 1.0f, 0.5f,
+                                       0.875f, 0.125f, 0.625f, 0.375f};
 
 cv::Mat noise(cv::Size size, cv::RNG& rng, double sigma)
 {
@@ -35,12 +42,63 @@
     return (n - mean[0]) / std::max(dev[0], 1e-6);
 }
 
+// Number of bands in a stack. Beyond the table every band must keep at least one row of the frame,
+// so 500 bands asked of 240 rows give 240.
+int bandCount(const StackOptions& o)
+{
+    const int most = std::max(kTableBands, o.size.height);
+    return std::max(1, std::min(o.bands, most));
+}
+
+// Band of a row, given in the first frame's geometry.
+int bandAt(double fy, int nb, int height)
+{
+    const int b = int(std::floor(fy * nb / height));
+    // Rows that drift adds above or below the first frame would give a band that does not exist,
+    // so they count as part of the nearest one.
+    return std::max(0, std::min(nb - 1, b));
+}
+
+// First row that bandAt puts in band b, which takes rounding up. For 100 rows and 3 bands the
+// starts are 0, 34 and 67, as 33 * 3 / 100 is still below 1. Band nb would start at the height.
+int bandStart(int b, int nb, int height)
+{
+    return (b * height + nb - 1) / nb;
+}
+
+int commonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Depth of each of nb bands, from the top down.
+std::vector<float> bandDepths(int nb)
+{
+    if (nb <= kTableBands)
+        return std::vector<float>(kBandDepth, kBandDepth + nb);
+    // Walk through nb evenly spaced levels with a fixed stride, starting again from the bottom
+    // after the last. Without a common divisor the walk meets every level once, so 0 and 1 are
+    // both used. A stride somewhat above half of nb keeps neighbouring bands far apart: 12 bands
+    // have stride 7 and take the levels 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10 and 5.
+    int step = int(0.618 * nb);
+    while (commonDivisor(step, nb) != 1)
+        ++step;
+    std::vector<float> depths(nb);
+    for (int b = 0; b < nb; ++b)
+        depths[b] = float(b * step % nb) / float(nb - 1);
+    return depths;
+}
+
 cv::Mat depthMap(const StackOptions& o, cv::Size size, cv::Point origin, cv::Size frame)
 {
     cv::Mat d(size, CV_32F);
-    // Band depths in a shuffled order, so that depth does not follow y.
-    const float bandDepth[] = {0.0f, 0.75f, 0.25f, 1.0f, 0.5f, 0.875f, 0.125f, 0.625f, 0.375f};
-    const int nb = std::max(1, std::min(o.bands, 9));
+    const int nb = bandCount(o);
+    const std::vector<float> bandDepth = bandDepths(nb);
     for (int y = 0; y < size.height; ++y) {
         float* row = d.ptr<float>(y);
         for (int x = 0; x < size.width; ++x) {
@@ -49,14 +107,9 @@
             const double fy = y - origin.y;
             float v = 0;
             switch (o.depth) {
-            case DepthKind::Bands: {
-                int b = int(std::floor(fy * nb / frame.height));
-                // Rows that drift adds above or below the first frame would index outside the
-                // table, so they take the depth of the nearest band.
-                b = std::max(0, std::min(nb - 1, b));
-                v = bandDepth[b] * (nb > 1 ? 1.0f : 0.0f);
+            case DepthKind::Bands:
+                v = bandDepth[bandAt(fy, nb, frame.height)];
                 break;
-            }
             case DepthKind::Tilt:
                 // Runs from 0 at the first frame's top left corner to 1 at its bottom right
                 // corner.
@@ -236,12 +289,11 @@
         r.push_back(cv::Rect(cv::Point(0, 0), o.size));
         return r;
     }
-    const int nb = std::max(1, std::min(o.bands, 9));
+    const int nb = bandCount(o);
     for (int b = 0; b < nb; ++b) {
-        // Rounding up finds the first row that depthMap puts in band b. For 100 rows and 3 bands
-        // the starts are 0, 34 and 67, as 33 * 3 / 100 is still below 1.
-        const int y0 = (b * o.size.height + nb - 1) / nb;
-        const int y1 = ((b + 1) * o.size.height + nb - 1) / nb;
+        // Each band ends where the next one starts.
+        const int y0 = bandStart(b, nb, o.size.height);
+        const int y1 = bandStart(b + 1, nb, o.size.height);
         r.push_back(cv::Rect(0, y0, o.size.width, y1 - y0));
     }
     return r;
